When a Windows call that these tests depend on fails, the run says little or nothing useful. A timer that cannot be set or a first message that cannot be posted goes unnoticed, so the test sits through a 60-second wait and then blames the wait. Failures to make the window class, the window or the pipe give no system reason. If no debug line reaches the pipe, the test hangs forever. Such failures should stop or fail the test promptly, naming the call and the system's error, so that setup trouble is not mistaken for a library fault.

These tests lean on real system calls to set up their situations, and the present code treats the results of those calls unevenly. `SetTimer` gives a `timer` that is not looked at before `WaitSecs(60)`. The first `PostMessageW` to the flood window is not looked at either. `RegisterClassW`, `CreateWindowW` and `CreatePipe` are asserted, but a failure there only reports a zero, a null or a false, and the reason that Windows keeps for the thread is lost.

The unchecked calls are the more misleading ones. Suppose `SetTimer` returns 0. No callback ever runs, nothing sets the stop flag, and `WaitSecs(60)` runs its full length. The elapsed time is then about 6000 centiseconds against the limit of 3000, and `wasWaiting` is still false. Both failures read as if the wait did not dispatch messages, although no timer exists. A failed first `PostMessageW` does the same to the flood test: `handled` stays at 0, so the fifth message never comes.

The pipe test has a worse outcome, because it can hang. `ReadFile` on an anonymous pipe blocks until bytes arrive or the last write handle is closed. The test holds `writer` open until after the read, so if `ShowDebugLine` writes nothing, the test waits for itself and never reaches the text comparison. A regression in the very thing under test would therefore show up as a stuck run without any message.

For the reporting I want one small helper in the anonymous namespace, `SystemCall`, which takes the call's name and whether it succeeded and returns an `AssertionResult`. Streaming `GetLastError()` behind each assertion would be shorter, but GoogleTest builds its own objects between the comparison and the streamed text, and the thread's error value could in principle change meanwhile. As a function argument, the call is finished before the helper's body starts, and the first thing the body does is read the error. The readable text comes from `std::system_category().message`, which needs only `<system_error>`.

With that helper, a `SetTimer` that returns 0 ends the test at once, before the wait, with a message such as "SetTimer failed with error" followed by the number and the system's text. `RegisterClassW`, `CreateWindowW`, the first `PostMessageW` and `CreatePipe` are fatal in the same way, since nothing after them makes sense without them. An early exit after a failed post leaves the window and its class behind until the process ends; the existing assertion on the window already leaves the class behind in the same way, so I accept that on a path that has failed anyway.

The `PostMessageW` inside the window procedure needs different treatment. That lambda returns an `LRESULT`, so a fatal assertion, which returns without a value, does not compile there. A non-fatal expectation does, and it cannot swamp the output: a failed post ends the chain, so the handler is not entered again by that route. It also matters for what the test proves, because a flood that silently dries up would leave the 0.1-second wait with an empty queue.

For the hang, I close `writer` after `SetDbgFileHdl(0)` and before `ReadFile`. Bytes already in an anonymous pipe stay readable after the write end is closed, so the normal case still reads "Grüße" in UTF-8 with "\r\n" behind it. With an empty pipe, `ReadFile` now returns false with error 109, the broken pipe, and `count` is 0, so the comparison fails too and shows an empty text. Asking `PeekNamedPipe` first would also avoid blocking, but it adds another call and another branch for the same answer. This relies on `ShowDebugLine` having written its line by the time it returns, which is probably so for a debug output meant to be seen immediately.

The read stays a non-fatal expectation so that `reader` is still closed afterwards. The limits on the waits, the count of handled messages and the expected debug text all keep their meaning. On a machine where every system call succeeds, the tests check the library exactly as before, with the added demand that the setup calls worked.

@@ -1,5 +1,6 @@
 // What only Windows has: messages during a wait, and files by their handles.
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,15 @@
 namespace qzbase::tests {
 namespace {
 
+// Whether a system call succeeded. Where it did not, the failure names the call and the system's reason. The call is to
+// be an argument or the statement before, so that the thread's last error is still its own.
+::testing::AssertionResult SystemCall(const char* pCall, bool pSucceeded) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  if (pSucceeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pCall << " failed with error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
 // SetTimer without a window delivers WM_TIMER through the thread's queue, so the callback runs
 // only if the wait dispatches messages.
 TEST(WindowsServices, ATimerStopsAWait) {
@@ -17,6 +27,8 @@
     wasWaiting = GCBase::SystemWaiting();
     GCBase::LetStopFlag(true);
   });
+  // Without the timer nothing would end the wait below before its 60 seconds are over.
+  ASSERT_TRUE(SystemCall("SetTimer", timer != 0));
   const std::int32_t start = GCBase::TimeInCentiSecs();
   GCBase::WaitSecs(60);
   // The timer's stop flag ends the 60-second wait well within 30 seconds.
@@ -44,14 +56,16 @@
   type.lpfnWndProc = [](HWND pWindow, UINT pMessage, WPARAM pFirst, LPARAM pSecond) -> LRESULT {
     if (pMessage != WM_APP) return DefWindowProcW(pWindow, pMessage, pFirst, pSecond);
     if (++handled == 5) GCBase::LetStopFlag(true);
-    PostMessageW(pWindow, WM_APP, 0, 0);
+    // Not fatal, since a window procedure has to return a value. A failure ends the flood, so it is reported once.
+    EXPECT_TRUE(SystemCall("PostMessageW", PostMessageW(pWindow, WM_APP, 0, 0) != FALSE));
     return 0;
   };
-  ASSERT_NE(RegisterClassW(&type), 0);
+  ASSERT_TRUE(SystemCall("RegisterClassW", RegisterClassW(&type) != 0));
   // HWND_MESSAGE makes a message-only window, which is never shown.
   const HWND window = CreateWindowW(type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  PostMessageW(window, WM_APP, 0, 0);
+  ASSERT_TRUE(SystemCall("CreateWindowW", window != nullptr));
+  // Without the first message there is no flood, and the wait below would last its 60 seconds.
+  ASSERT_TRUE(SystemCall("PostMessageW", PostMessageW(window, WM_APP, 0, 0) != FALSE));
   // The wait must return once the fifth message has set the flag, even though a new message is
   // always waiting.
   GCBase::WaitSecs(60);
@@ -69,20 +83,23 @@
 TEST(WindowsServices, DebugLinesInAnOpenFile) {
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
-  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  ASSERT_TRUE(SystemCall("CreatePipe", CreatePipe(&reader, &writer, nullptr, 0) != FALSE));
   // The pipe's write handle is passed as a number.
   GCBase::SetDbgFileHdl(HandleToLong(writer));
   GCBase::ShowDebugLine(u"Gr\u00FC\u00DFe");
   GCBase::SetDbgFileHdl(0);
+  // Closed before the read: what was written stays in the pipe, and where nothing was, ReadFile fails with a broken
+  // pipe instead of waiting forever.
+  CloseHandle(writer);
   std::string text(64, '\0');
   DWORD count = 0;
-  EXPECT_TRUE(ReadFile(reader, text.data(), static_cast<DWORD>(text.size()), &count, nullptr));
+  const BOOL wasRead = ReadFile(reader, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
+  EXPECT_TRUE(SystemCall("ReadFile", wasRead != FALSE));
   // Lines end with "\r\n" here.
   EXPECT_EQ(text.substr(0, count),
             "Gr\xC3\xBC\xC3\x9F"
             "e\r\n");
   CloseHandle(reader);
-  CloseHandle(writer);
 }
 
 }  // namespace
